With two recorders attached, the command-line tests check that `tamblo` refuses to guess a port and that `TAMBLO_PORT` selects COM2. They never use `--port` while two ports are present, so a command that reached the wrong recorder, or both, could go unnoticed.

Please cover the two-port setup. A command with `--port` should reach the named device and leave the other alone. A stalled line on one port should not stop a command to the other. `tamblo ports` should list both ports in order. The `TAMBLO_PORT` case should also confirm that COM1 hears nothing further.

The fixture starts one simulator, `device`, as COM1. Two tests go further and build a local `DeviceSimulator second(2, device.PortsDirectory())`, declare an error string and assert that `Start` succeeds. One of them then selects COM2 through `TAMBLO_PORT`, and the other expects `erase` without a port to be refused because several ports exist. The `--port` runs in the first of those tests all finish before COM2 is started, so they never have a wrong device to pick.

That leaves a real gap. When COM1 is the sole port, a program that ignored `--port` and took the single port it found would still deliver REC to the right place. With two recorders, the same mistake could erase the wrong one. The value of the option only shows when there is a second port that must stay silent.

The `TAMBLO_PORT` case has a smaller version of the same weakness. It checks the output `sent REC to COM2` and waits for REC on the second simulator, but it does not look at COM1 again. If the program sent REC to both ports and printed COM2 alone, those two checks would pass. The counter `stops` already holds how many REC commands COM1 should have heard, so comparing COM1's count with it after the COM2 run closes this hole.

For that comparison, the four `--port` forms give `stops` the value 4. Under the present lines, a fifth REC on COM1 during the `TAMBLO_PORT` run changes nothing in the result. Under the new check, COM1's list must still contain REC 4 times, so a fifth one fails the test. I wait for COM2's REC first, so the program has done its work by the time I count.

Three more tests need COM2, which would make five copies of the same start-up code. I prefer a fixture helper, `StartSecond`, with the simulator held in a `std::unique_ptr` member. Starting both simulators in `SetUp` would be shorter, but it would break the tests that rely on COM1 being the only port: `erase` with no `--port` would then be refused. The second device therefore has to stay optional.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper, not from the test that calls it. A test would then carry on with a simulator that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now, and the helper still streams the simulator's reason. Declaring `second` after `device` also means it is destroyed first, so COM2 is gone before the ports directory that `device` provides.

The first new test sends `erase --port COM2` and then `stop --port COM1`. It expects exit code 0 and the lines `sent ERASE to COM2` and `sent REC to COM1`. After waiting for each command on its own simulator, it compares the complete command lists: COM1 must hold REC alone and COM2 must hold ERASE alone. Using two different commands makes a swapped or duplicated delivery obvious, because either one puts a foreign word in a list.

The second test concerns a stalled line. I stop COM2 with SIGUSR1 and run `stop --port COM2`, which should exit with 1, print nothing to standard output and name COM2 as the port that did not get REC. Then `stop --port COM1` should exit with 0 and arrive. I match only the beginning of the error text, up to the port name, because the port is the point here and the rest of the wording is not what this case is about.

I make no claim about what COM2 hears once its line starts again. Whether the bytes of the failed REC are discarded or turn up later probably depends on how the program and the terminal handle pending output, and this test does not need to settle that. It restarts the line at the end so that the simulator is left taking data.

The third test runs `tamblo ports` with both simulators up and compares the whole output. I build the expected text from each simulator's `PortPath` and the target of that symbolic link, one line per port, COM1 before COM2. The refusal message already lists the ports as `COM1, COM2`, so the same order in the listing is what I expect. Comparing the full string catches a missing port, a duplicate line, a reversed order and a link paired with the wrong pseudo-terminal.

I leave some combinations alone. `--port` given together with `TAMBLO_PORT` raises a question of precedence, and repeating `--port` on `stop` or `erase` raises a question of what the output should say. The command-line structure keeps a list of port values, so repetition is probably meant for some command, but I would have to check the intended behaviour before pinning it down. The tests here stay with results that follow directly from the single-port behaviour.

Beyond the tests, `std::unique_ptr` calls for `<memory>`, which I include directly even though the simulator's header brings it in. The opening comment says that tests needing a second port start another simulator themselves, so it has to mention the helper instead. The two existing tests keep all their checks and only reach the second simulator through a pointer. The program itself is unaffected, since everything here is confined to its tests.

@@ -2,8 +2,8 @@
  * Runs the built program as a child process against a DeviceSimulator that stands behind a
  * pseudo-terminal in a ports directory, and checks what each command prints, how it exits and
  * which commands the simulator hears. The fixture starts one simulator as COM1 before each test
- * and points the program's environment at its directory; tests that need a second port start
- * another simulator numbered 2 in the same directory. RunTamblo waits for the program to end,
+ * and points the program's environment at its directory; tests that need a second port call
+ * StartSecond for another, numbered 2, in that directory. RunTamblo waits for the program to end,
  * while TambloProcess keeps it running so a test can signal it. Simulated line stalls, killed
  * recordings and held or forbidden ports show how the program reports what did not reach the
  * device.
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sndfile.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,7 +41,18 @@
         environment = CommandLineEnvironment(device.PortsDirectory());
     }
 
+    // Starts a second simulator as COM2 beside the first. An ASSERT in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSecond()
+    {
+        second = std::make_unique<DeviceSimulator>(2, device.PortsDirectory());
+        QString error;
+        ASSERT_TRUE(second->Start(&error)) << error.toStdString();
+    }
+
     DeviceSimulator device;
+    // Empty until StartSecond; declared after device, whose directory it uses, so it goes first.
+    std::unique_ptr<DeviceSimulator> second;
     QProcessEnvironment environment;
 };
 
@@ -146,22 +158,20 @@
         EXPECT_TRUE(device.WaitForCommand(QStringLiteral("REC"), ++stops, 10000));
     }
     // $TAMBLO_PORT comes before the search for the only port.
-    DeviceSimulator second(2, device.PortsDirectory());
-    QString error;
-    ASSERT_TRUE(second.Start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
     // A copy, so the fixture's environment stays without TAMBLO_PORT.
     QProcessEnvironment own = environment;
     own.insert(QStringLiteral("TAMBLO_PORT"), QStringLiteral("COM2"));
     const TambloResult stop = RunTamblo({QStringLiteral("stop")}, own);
     EXPECT_EQ(stop.out, QStringLiteral("sent REC to COM2\n"));
-    EXPECT_TRUE(second.WaitForCommand(QStringLiteral("REC"), 1, 10000));
+    EXPECT_TRUE(second->WaitForCommand(QStringLiteral("REC"), 1, 10000));
+    // COM1 heard the runs that named it and not this one.
+    EXPECT_EQ(device.Commands().count(QStringLiteral("REC")), stops);
 }
 
 TEST_F(DeviceCommands, WithoutAPortNamedOneMustBeTheOnlyOne)
 {
-    DeviceSimulator second(2, device.PortsDirectory());
-    QString error;
-    ASSERT_TRUE(second.Start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
     const TambloResult several = RunTamblo({QStringLiteral("erase")}, environment);
     // Exit 2 marks a usage error, as the "Try 'tamblo --help'" line shows, and the message lists
     // every port found.
@@ -186,7 +196,61 @@
     }
     // None of the failed runs sent anything to either device.
     EXPECT_TRUE(device.Commands().isEmpty());
-    EXPECT_TRUE(second.Commands().isEmpty());
+    EXPECT_TRUE(second->Commands().isEmpty());
+}
+
+// With two recorders attached, the one that is not named must be left alone.
+TEST_F(DeviceCommands, WithSeveralPortsJustTheNamedOneHearsTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    const TambloResult erase =
+        RunTamblo({QStringLiteral("erase"), QStringLiteral("--port"), QStringLiteral("COM2")}, environment);
+    EXPECT_EQ(erase.exitCode, 0) << erase.err.toStdString();
+    EXPECT_EQ(erase.out, QStringLiteral("sent ERASE to COM2\n"));
+    ASSERT_TRUE(second->WaitForCommand(QStringLiteral("ERASE"), 1, 10000));
+    const TambloResult stop =
+        RunTamblo({QStringLiteral("stop"), QStringLiteral("--port"), QStringLiteral("COM1")}, environment);
+    EXPECT_EQ(stop.exitCode, 0) << stop.err.toStdString();
+    EXPECT_EQ(stop.out, QStringLiteral("sent REC to COM1\n"));
+    ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC"), 1, 10000));
+    // Two different commands, so one that went astray shows in the other simulator's list.
+    EXPECT_EQ(device.Commands(), QStringList{QStringLiteral("REC")});
+    EXPECT_EQ(second->Commands(), QStringList{QStringLiteral("ERASE")});
+}
+
+// A line that stopped taking data fails the command to its own port, not one to the other port.
+TEST_F(DeviceCommands, AStoppedLineLeavesTheOtherPortUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    ASSERT_TRUE(second->Signal(SIGUSR1, QStringLiteral("line stopped")));
+    const TambloResult stalled =
+        RunTamblo({QStringLiteral("stop"), QStringLiteral("--port"), QStringLiteral("COM2")}, environment);
+    EXPECT_EQ(stalled.exitCode, 1);
+    EXPECT_EQ(stalled.out, QString());
+    EXPECT_TRUE(stalled.err.startsWith(QStringLiteral("tamblo: REC was not delivered to COM2 ")))
+        << stalled.err.toStdString();
+    const TambloResult sent =
+        RunTamblo({QStringLiteral("stop"), QStringLiteral("--port"), QStringLiteral("COM1")}, environment);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(sent.out, QStringLiteral("sent REC to COM1\n"));
+    EXPECT_TRUE(device.WaitForCommand(QStringLiteral("REC"), 1, 10000));
+    // Restarts the line so the simulator is left taking data again.
+    ASSERT_TRUE(second->Signal(SIGUSR1, QStringLiteral("line started")));
+}
+
+TEST_F(DeviceCommands, PortsListsSeveralPortsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    // One line for each port, COM1 first, each link with the pty it leads to.
+    QString expected;
+    for (const DeviceSimulator *simulator : {&device, second.get()}) {
+        const QFileInfo link(simulator->PortPath());
+        expected += QStringLiteral("%1   %2 -> %3, pseudo-terminal, free\n")
+                        .arg(link.fileName(), simulator->PortPath(), link.symLinkTarget());
+    }
+    const TambloResult ports = RunTamblo({QStringLiteral("ports")}, environment);
+    EXPECT_EQ(ports.exitCode, 0) << ports.err.toStdString();
+    EXPECT_EQ(ports.out, expected);
 }
 
 TEST_F(DeviceCommands, PortsListsEachPortWithWhereItLeadsAndWhetherItIsFree)
